Text in a variable font is drawn at the font file's default design, whatever weight was asked for. A bold request that fontconfig meets from a weight axis therefore comes out at the default weight, and no synthetic bold makes up for it. A regular request on a font whose default is thin comes out thin.

Faces should take on the axis values that fontconfig chose for the request, and different weights of one file must not disturb each other. If those values cannot be applied, use the default design and embolden it for bold requests. Fonts without axes should keep working as they do now.

`Match` takes three kinds of information from the pattern that `FcFontMatch` returns: the file, the face index, and the matched weight and slant. For a static font that is enough, because the file and index identify one fixed design. For a variable font it is not. One file and index then cover a whole range of weights, and fontconfig reports the chosen point on the axes separately, in the `FC_FONT_VARIATIONS` string. `Match` never reads that string, so `Open` returns the face at the default design that `FT_New_Face` gives it.

The loss is silent because the weight in the matched pattern is already the resolved one. When the requested weight lies inside the font's axis range, fontconfig reports that weight as matched. The return statement in `Match` then concludes that the face is bold enough and leaves `synthBold` false. The face is not really bold, and nothing downstream is told to embolden it.

Take a font with a `wght` axis from 100 to 900 and a default of 400, and ask for weight 700. The match carries `FC_WEIGHT` 200 and the setting `wght=700`. Today the file is opened at 400, and `200 < FC_WEIGHT_DEMIBOLD` is false because that constant is 180, so bold text looks the same as regular text. With the settings applied, the `wght` coordinate becomes 700 in 16.16 form, which is 45875200, and `synthBold` stays false, this time rightly.

The opposite case matters too. If the same axis has a default of 100 and the request is for weight 400, the match says `wght=400` but the text is drawn at 100 today. After the change the coordinate is 26214400, which is 400 in 16.16 form. So this is not only about bold: any request can come out wrong when the default differs from what was asked.

One cheaper idea is to ask fontconfig for non-variable patterns by adding `FC_VARIABLE` as false in `AddStyle`. That only states a preference, and named instances exist only at the weights the font's designer listed. A request for 650 could still be answered by the variable pattern, with the same fault. Another idea is to treat every variable match as regular and embolden it, but that throws away the real bold design and does nothing for a thin default. Applying the settings that fontconfig has already worked out is the direct answer.

The harder question is sharing. `faces_` is keyed by file and index, so weights 400 and 700 of one variable file currently get the same `LoadedFace`. Axis coordinates are state on the FreeType face, so setting them on a shared face would make the last lookup win for every `ResolvedFace` already cached. Each distinct set of settings therefore needs a `LoadedFace` of its own. This opens the file once per design in use, but requested weights are clamped to 1..1000, so the number of designs stays bounded.

I can do that without changing the declared key type or the signature of `Open`. `Match` passes the path, a NUL character and the settings as one string. A path cannot contain a NUL, so two different pairs cannot collide, and `file.c_str()` still reads as the bare path when it reaches `FT_New_Face`. It is a slightly unusual convention, so the separator gets a named constant and the comment on `Open` explains it. A match without settings passes the plain path, exactly as before.

To apply the settings I start from the face's current design coordinates rather than from the axis defaults. If the index selects a named instance, axes that the settings do not mention then keep that instance's values. Each piece is a four-character tag, an equals sign and a number. A piece that does not have this form, or whose tag the font lacks, is skipped. Values are clamped to the axis minimum and maximum while still in floating point, so the conversion to `FT_Fixed` cannot overflow, and a value that is not finite is ignored.

A fontconfig rule can also attach settings to a static font. Rejecting such a face would break something that works today, so a face without `FT_HAS_MULTIPLE_MASTERS` counts as successfully handled and is left alone. It does get its own entry in `faces_`, which is harmless.

FreeType may also fail to read the axes or to set the coordinates. `Open` then returns null, and the loaded face is released through its deleter like any other rejected face. Giving up at that point would turn text that draws today into a missing font, so `Match` falls back to the plain path. It also resets `weight` to `FC_WEIGHT_REGULAR`, because the matched weight describes a design that was not reached. A bold request then gets synthetic bold over the default design.

The slant needs no such reset. As far as I know, fontconfig derives its variations from weight, width and size, while the slant comes from the face itself, so the existing comparison with `FC_SLANT_ROMAN` should remain right. The matched weight also stays useful when an axis stops short. If the range ends at 500, a bold request matches medium, which is below demibold, so the text is set at 500 and `synthBold` is true.

A test needs a small variable font that fontconfig can find. It should resolve that font at 400 and at 700 through one `LockedFontEngine`, check that the two results have different `loaded` pointers, and read the design coordinates back from each face. Reading the 400 face after the 700 lookup pins down the sharing problem. The 700 result should have `synthBold` false. A static font such as the default face should resolve as it does now, at both weights. `CanvasLayout.cpp` goes through `Resolve`, `Fallback` and `Sized`, whose signatures do not change, so it needs no adjustment.

@@ -2,16 +2,67 @@
  * Runs a single process-wide FreeType and fontconfig engine, reached only through the
  * LockedFontEngine that Lock returns, which holds the engine's mutex for its whole life. Resolve
  * and Fallback build fontconfig patterns and match them through Match, which opens the matched
- * file through Open; Open keeps each file and face index open once in faces_. Results are cached
+ * file through Open; Open keeps each file, face index and set of variable-font axis settings open
+ * once in faces_, so two weights of one variable font are two faces. Results are cached
  * in resolved_ by face name, weight, italic and pitch, and in fallbacks_ by code point, weight and
  * italic. Each face remembers the last character size set on it, so Face returns it at whatever
  * size was last set, and Sized must be called before sized glyphs or metrics are used.
  */
 #include "engine/CanvasFontEngine.h"
 
+#include FT_MULTIPLE_MASTERS_H
+
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace sigilon::drawing {
+
+namespace {
+
+// Stands between the path and the axis settings in the name Open takes; no path can contain it.
+constexpr char kSettingsSeparator = '\0';
+
+struct MmVarDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* var) const { FT_Done_MM_Var(library, var); }
+};
+
+// Moves a variable face to the design that fontconfig's axis settings describe, for example
+// "wght=700,wdth=100". Axes not named keep their value, and settings that are malformed or name
+// an axis the face lacks are skipped. A face without axes is left as it is; false means that
+// FreeType could not read or set the axes.
+bool ApplyAxisSettings(FT_Library library, FT_Face face, const std::string& settings) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return true;
+  FT_MM_Var* raw = nullptr;
+  if (FT_Get_MM_Var(face, &raw) != 0) return false;
+  const std::unique_ptr<FT_MM_Var, MmVarDeleter> var(raw, MmVarDeleter{library});
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0) return false;
+  std::istringstream pieces(settings);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    piece.erase(0, piece.find_first_not_of(' '));
+    if (piece.size() < 6 || piece[4] != '=') continue;
+    const FT_ULong tag = FT_MAKE_TAG(piece[0], piece[1], piece[2], piece[3]);
+    const char* number = piece.c_str() + 5;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || !std::isfinite(value)) continue;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_Var_Axis& axis = var->axis[i];
+      if (axis.tag != tag) continue;
+      // Coordinates are 16.16; clamping before the conversion keeps it from overflowing.
+      coords[i] = static_cast<FT_Fixed>(std::clamp(value * 65536.0,
+                                                   static_cast<double>(axis.minimum),
+                                                   static_cast<double>(axis.maximum)));
+    }
+  }
+  return FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0;
+}
+
+}  // namespace
 
 // A function-local static, so the language makes its first construction thread-safe, and a
 // constructor that throws is retried on the next call.
@@ -110,17 +161,27 @@
   FcPatternPtr match(FcFontMatch(config_.get(), pattern, &fcResult));
   if (!match) return {};
   FcChar8* file = nullptr;
+  FcChar8* settings = nullptr;
   int index = 0;
   // No match, no file, or a face Open rejects gives an empty ResolvedFace; a missing face index
   // stays 0.
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  LoadedFace* loaded = Open(reinterpret_cast<const char*>(file), index);
-  if (!loaded) return {};
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  const std::string path = reinterpret_cast<const char*>(file);
+  LoadedFace* loaded = nullptr;
+  // For a variable font the matched weight holds only once its axis settings are applied. When
+  // they cannot be, the default design is used and taken as regular, so bold is synthesised.
+  if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch &&
+      *settings != 0) {
+    loaded = Open(path + kSettingsSeparator + reinterpret_cast<const char*>(settings), index);
+    if (!loaded) weight = FC_WEIGHT_REGULAR;
+  }
+  if (!loaded) loaded = Open(path, index);
+  if (!loaded) return {};
   // Styles the match lacks are synthesised: bold when asked for but the matched weight is below
   // demibold, italic when asked for but the matched slant is roman, so an oblique face is not
   // slanted further. Example: a bold request matched to a regular face gives synthBold true.
@@ -128,7 +189,9 @@
 }
 
 // Faces are held by unique_ptr keyed by file and face index, so returned pointers stay valid for
-// the engine's life; failed opens are not cached.
+// the engine's life; failed opens are not cached. For a variable font, file is the path followed by
+// kSettingsSeparator and the axis settings, which gives each design its own entry and face: the
+// axis values are state of the FreeType face and must not change under a face already handed out.
 LoadedFace* FontEngine::Open(const std::string& file, int index) {
   const auto key = std::make_pair(file, index);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
@@ -138,6 +201,12 @@
   loaded->face_.reset(face);
   // Returning here drops loaded, whose deleter closes the rejected face.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+  // FT_New_Face above saw only the path, since c_str() reads as ending at the separator.
+  const auto separator = file.find(kSettingsSeparator);
+  if (separator != std::string::npos &&
+      !ApplyAxisSettings(library_.get(), face, file.substr(separator + 1))) {
+    return nullptr;
+  }
   return faces_.emplace(key, std::move(loaded)).first->second.get();
 }
 
